A colour pattern whose bitmap has depth 1 has no effect on a deeper screen. X cannot take it as a tile, so a palette with the ZamFillColorPattern fill style draws plain foreground, or keeps the tile of an earlier pattern.

Such a pattern should be drawn with its set bits in the palette's foreground colour and its clear bits in the background colour. This should hold for new palettes and when the colour pattern or the fill style changes later. Going back to a pattern or mask fill must use the palette's own pattern again. Colour patterns of the screen depth should draw as they do now.

A ZamColorPattern can be made with depth 1, and its bitmap then holds one bit per pixel. tileOf compares the bitmap's depth with screenDepth and answers 0 when they differ, which is right, because X rejects a tile of the wrong depth. The trouble is that nothing else takes over: xFillStyle still answers FillTiled for ZamFillColorPattern, whatever happened to the tile.

Take a screen of depth 24, a one-bit colour pattern, foreground pixel 5 and background pixel 3. Today tileOf compares 1 with 24 and gives 0, so makePalette creates a context with FillTiled and no tile. X then uses its default tile, which is filled with the foreground pixel, and the whole area comes out as 5. If setColorPattern gives the same pattern to an existing palette, XSetTile is skipped and the previous tile stays in use, so the fill shows the wrong pattern.

X already has the right tool for a one-bit pattern on a deep drawable. FillOpaqueStippled paints the set bits of a stipple in the foreground and the clear bits in the background, and xFillStyle already picks it for ordinary patterns. With the values above, set bits become 5 and clear bits become 3. This also suits the meaning of the data, since a one-bit pattern carries no colours of its own and the palette has exactly two to offer.

The alternative is to expand the bitmap into a pixmap of the screen depth and use that as a tile. I reject it because the expanded pixmap would need an owner and would have to be rebuilt whenever the foreground or background changed. With a stipple, the server takes both colours from the context at drawing time, so setForeground and setBackground need no attention.

The cost of this choice is that a context has only one stipple, and the palette's ordinary pattern wants it too. The fill style has to decide who gets it. I put that decision in one helper, stippleFor: under ZamFillColorPattern a one-bit colour pattern supplies the stipple, and otherwise the ordinary pattern does. A second helper, colorStippleOf, recognises the one-bit case. It answers 0 on a screen of depth 1, because there tileOf accepts the bitmap and tiling already works.

In makePalette both the fill style and the stipple have to follow this rule, or the context would combine FillOpaqueStippled with the bits of the ordinary pattern. setColorPattern needs more than it has today. If the palette currently fills with its colour pattern, replacing a deep pattern by a one-bit one must move the context from FillTiled to FillOpaqueStippled, and the reverse replacement must move it back. I work this out from the argument, so it does not matter whether the palette has recorded the new pattern yet. If another fill style is in force, only a usable tile is stored, as now, and the rest waits for setFillStyle.

setFillStyle is where stale state could creep in. Suppose a palette holds a striped ordinary pattern and a one-bit colour pattern, and it goes from ZamFillColorPattern to ZamFillPattern. Changing only the fill style would leave the colour pattern's bits in the context, and the stripes would not appear. So whenever the resulting X style is a stippled one, setFillStyle also installs the matching stipple. It leaves the stipple alone for FillSolid and FillTiled, which do not read it.

That has one side effect beyond colour patterns. Today setPattern returns early for the solid pattern under ZamFillPattern, so the context can still hold the stipple of the pattern before it. A later change to ZamFillMaskPattern then masks with that old stipple. With the new setFillStyle, the mask fill uses the bits of the solid pattern, which is what the palette records. I consider this part of the same requirement, namely that a pattern or mask fill uses the palette's own pattern.

setPattern has the opposite hazard: giving the palette a new ordinary pattern while a one-bit colour pattern is in use must not replace the stipple on display. Choosing through stippleFor covers that, and the new ordinary pattern is picked up at the next change of fill style. A palette without any ordinary pattern still has nothing to install, so its context simply keeps the stipple it has. Colour patterns of the screen depth still yield a tile and FillTiled. One whose depth is neither 1 nor that of the screen is still refused, and its fill style stays FillTiled.

Tests can read the context back with XGetGCValues. On a screen deeper than 1, a palette made with a one-bit colour pattern should report FillOpaqueStippled and that pattern's drawable as stipple, while one of the screen depth should report FillTiled and its tile. I would also swap the two kinds in both directions on a live palette, go to ZamFillPattern and back, and call setPattern while the one-bit colour pattern is in use. Finally, a change from the solid pattern to a mask fill should report the solid pattern's stipple.

@@ -46,7 +46,8 @@
 Pixmap tileOf(const ZamColorPattern* pattern, unsigned short screenDepth)
 {
     // X rejects a tile whose depth differs from that of the context. On 0, makePalette leaves
-    // GCTile out of its mask and setColorPattern keeps the tile already set.
+    // GCTile out of its mask and setColorPattern keeps the tile already set. The one-bit patterns
+    // refused here are drawn through colorStippleOf.
     if (!pattern || !pattern->getBitmap() || pattern->getBitmap()->depth() != screenDepth)
         return 0;
     return pattern->getBitmap()->getDrawable();
@@ -57,6 +58,26 @@
     return pattern && pattern->getBitmap() ? pattern->getBitmap()->getDrawable() : 0;
 }
 
+// The stipple of a one-bit colour pattern on a deeper screen, where it cannot be a tile, and 0 for
+// any other colour pattern. On a screen of depth 1 such a pattern is an ordinary tile.
+Pixmap colorStippleOf(const ZamColorPattern* pattern, unsigned short screenDepth)
+{
+    if (!pattern || !pattern->getBitmap() || pattern->getBitmap()->depth() != 1 ||
+        screenDepth == 1)
+        return 0;
+    return pattern->getBitmap()->getDrawable();
+}
+
+// A context has a single stipple, so the fill style decides whether it comes from the pattern or
+// from a one-bit colour pattern.
+Pixmap stippleFor(ZamFillStyle fillStyle, const ZamPattern* pattern,
+                  const ZamColorPattern* colorPattern, unsigned short screenDepth)
+{
+    Pixmap stipple =
+        fillStyle == ZamFillColorPattern ? colorStippleOf(colorPattern, screenDepth) : 0;
+    return stipple ? stipple : stippleOf(pattern);
+}
+
 // Dash lists of X need at least one dash; a style without dashes draws
 // solid lines.
 bool isDashed(const ZamLineStyle* style, const ZamLineStyle* solid)
@@ -73,14 +94,14 @@
 }
 
 // The solid pattern filled as a pattern is plain colour.
-int xFillStyle(ZamFillStyle fillStyle, bool solidPattern)
+int xFillStyle(ZamFillStyle fillStyle, bool solidPattern, bool colorStipple)
 {
     // Only the default branch looks at solidPattern; tiled and masked fills keep their style even
     // with the solid pattern. With ZamFillPattern, the solid pattern gives FillSolid and another
     // pattern gives FillOpaqueStippled, which paints the 0 bits of the stipple in the background
-    // colour.
+    // colour. A colour pattern that has to serve as a stipple is painted in the same way.
     switch (fillStyle) {
-    case ZamFillColorPattern: return FillTiled;
+    case ZamFillColorPattern: return colorStipple ? FillOpaqueStippled : FillTiled;
     case ZamFillMaskPattern: return FillStippled;
     default: return solidPattern ? FillSolid : FillOpaqueStippled;
     }
@@ -195,14 +216,16 @@
     values.line_style = dashed ? LineOnOffDash : LineSolid;
     // The solid pattern is recognised by its address, so another pattern with all bits set is
     // still drawn as a stipple.
-    values.fill_style = xFillStyle(palette->fillStyle_, palette->pattern_ == getSolidPattern());
+    values.fill_style = xFillStyle(palette->fillStyle_, palette->pattern_ == getSolidPattern(),
+                                   colorStippleOf(palette->colorPattern_, screenDepth_) != 0);
     values.fill_rule = xFillRule(palette->fillRule_);
     values.arc_mode = xArcMode(palette->arcMode_);
     if (Pixmap tile = tileOf(palette->colorPattern_, screenDepth_)) {
         values.tile = tile;
         mask |= GCTile;
     }
-    if (Pixmap stipple = stippleOf(palette->pattern_)) {
+    if (Pixmap stipple = stippleFor(palette->fillStyle_, palette->pattern_,
+                                    palette->colorPattern_, screenDepth_)) {
         values.stipple = stipple;
         mask |= GCStipple;
     }
@@ -259,6 +282,15 @@
 {
     if (Pixmap tile = tileOf(pattern, screenDepth_))
         XSetTile(xdisplay_, palette->getGC(), tile);
+    if (palette->getFillStyle() != ZamFillColorPattern)
+        return;
+    // A tile and a one-bit pattern need different fill styles, and the new pattern may be of the
+    // other kind than the one before it.
+    Pixmap stipple = colorStippleOf(pattern, screenDepth_);
+    XSetFillStyle(xdisplay_, palette->getGC(),
+                  xFillStyle(ZamFillColorPattern, false, stipple != 0));
+    if (stipple)
+        XSetStipple(xdisplay_, palette->getGC(), stipple);
 }
 
 // The fill style is set again because moving to or from the solid pattern changes it. It is worked
@@ -270,14 +302,22 @@
     // Plain colour needs no stipple.
     if (palette->getPattern() == getSolidPattern() && palette->getFillStyle() == ZamFillPattern)
         return;
-    if (Pixmap stipple = stippleOf(pattern))
+    if (Pixmap stipple = stippleFor(palette->getFillStyle(), pattern, palette->getColorPattern(),
+                                    screenDepth_))
         XSetStipple(xdisplay_, palette->getGC(), stipple);
 }
 
 void ZamDisplay::setFillStyle(const ZamPalette* palette, ZamFillStyle fillStyle) const
 {
-    XSetFillStyle(xdisplay_, palette->getGC(),
-                  xFillStyle(fillStyle, palette->getPattern() == getSolidPattern()));
+    const ZamColorPattern* colorPattern = palette->getColorPattern();
+    int style = xFillStyle(fillStyle, palette->getPattern() == getSolidPattern(),
+                           colorStippleOf(colorPattern, screenDepth_) != 0);
+    XSetFillStyle(xdisplay_, palette->getGC(), style);
+    if (style == FillSolid || style == FillTiled)
+        return;
+    // The context may still hold the stipple of another fill style.
+    if (Pixmap stipple = stippleFor(fillStyle, palette->getPattern(), colorPattern, screenDepth_))
+        XSetStipple(xdisplay_, palette->getGC(), stipple);
 }
 
 void ZamDisplay::setLineStyle(const ZamPalette* palette, const ZamLineStyle* style,
